When RefreshConnectionStatus is called many times in quick succession, the user-interface thread repeats the same badge refresh once per call, although one refresh would show the same result. A burst of calls should cost a single refresh, and the window must still end up showing the latest adapter state.

RefreshConnectionStatus posts a queued call to m_ui every time, and each of those calls runs RefreshPicture if the Connection Status window is open. RefreshPicture chooses the badge from the adapter's present state, so several calls waiting in the event queue all do the same work. Without a window they still cost an allocation and a wake-up each. The requests come from client library threads as well, so they can pile up while the user-interface thread is busy.

I let a request return early when a refresh is already queued and has not started. Testing m_connectionStatus before posting looks simpler, but it is a QPointer owned by the user-interface thread, and the existing comment says the window is looked up only there. A timer would delay the badge for no benefit. The mark has to be an atomic, and I keep it in the object behind m_ui rather than in a global. Queued work that is dropped when that object is destroyed then takes the mark with it, and a later WmApp in the same process starts with a clear one.

The order inside the queued call matters. The mark is cleared before RefreshPicture runs, so a change reported during the refresh queues another one. I clear it with exchange instead of a plain store, because exchange reads the value a skipped request wrote. Whatever that thread changed before asking is then visible to the refresh.

Take five requests made before the event loop runs, with the window open. The present lines queue five calls and run RefreshPicture five times; the new lines queue one call and run it once. A request made after that call has started gives one more refresh in both cases. A test should pin down both situations with a badge source that counts its reads, and should also check that a request from another thread still reaches the window.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -109,10 +110,16 @@
     TracePrint("WmApp::InitInstance() Services are controlled through systemd\n");
 }
 
+// Receives the work queued for the user-interface thread. The mark lives here, so a queued refresh
+// dropped together with the receiver takes its mark along.
+struct UiReceiver : QObject {
+    std::atomic<bool> refreshQueued{false};
+};
+
 }  // namespace
 
 WmApp::WmApp(std::vector<std::string> parameters)
-    : m_parameters(std::move(parameters)), m_ui(std::make_unique<QObject>()) {
+    : m_parameters(std::move(parameters)), m_ui(std::make_unique<UiReceiver>()) {
     g_app = this;
 }
 
@@ -298,9 +305,15 @@
 void WmApp::RefreshConnectionStatus() {
     // Requested from the client library's threads too: the window is looked up only when the
     // request runs on the user-interface thread, so one closed meanwhile is simply not there.
+    // A refresh that is queued and has not started yet serves this request as well.
+    auto* ui = static_cast<UiReceiver*>(m_ui.get());
+    if (ui->refreshQueued.exchange(true)) return;
     QMetaObject::invokeMethod(
-        m_ui.get(),
-        [this] {
+        ui,
+        [this, ui] {
+            // Cleared first, so a change reported during the refresh queues another one; exchange
+            // makes what the skipped requests' threads changed visible here.
+            ui->refreshQueued.exchange(false);
             if (m_connectionStatus) m_connectionStatus->RefreshPicture();
         },
         Qt::QueuedConnection);
